The item filtering test makes one check: a wildcard pattern over comma-separated text, keeping the matches. Regular expressions on items, the inverted filter, a text ending in the delimiter, a line end inside an item and a delimiter other than a comma are not covered there. Please cover these cases, so that a mistake in splitting or joining items shows up as a failing test.

ItemsUseTheirDelimiter builds one KvWildcardFilterMatcher for "b*" over "ba,ab,bb", filters with a comma and expects "ba,bb". That shows that a comma can split and join, but only for one matcher and with without set to false. KvStringsFilterLines takes the delimiter as an argument, and its header says that a final empty piece counts and that the kept pieces are joined by that delimiter. Neither the final empty piece nor a delimiter other than the comma is exercised in this test.

Adding cases is awkward because the convenient Filter overload, the one that takes a Kind and two std::string values, has no delimiter parameter. It calls the other overload with four arguments, so it probably always filters lines. An item test therefore has to make its own strings and matcher, as the present one does. I give the convenient overload an optional trailing delimiter and pass it on. It defaults to null, the same default I expect the other overload to have, so calls that omit it should behave as before. The alternative is to repeat the matcher setup for each new case, which would bury the expected values.

With that parameter the test becomes a table in the style of a kind, a pattern, a source, a delimiter, the without flag and the kept text. The present check stays as the first row, with the same caseless option, which is the helper's default. The delimiter is a KvStringRef held by a KvAutoString inside the loop, so it outlives the call, and the helper only borrows it.

The rows are chosen so that a wrong split gives a different text. With the regular expression "b$" over "ba,ab,bb", the result is "ab,bb", because the anchor has to hold at the end of each item; if the end of the whole source counted instead, "ab" would not be kept. With "b" over "a\nb,c,b" and a comma, the first item is "a\nb" and is kept whole, so the text reads "a|b,b" once the helper shows the line end as "|". A filter that also split at line ends would lose the "a". With a semicolon, "ba;ab;b,b" keeps "ba;b,b", so the comma inside the last item is plain data and the join uses the semicolon.

The remaining rows pin down the inverted filter, where "b*" leaves "ab", and the closing delimiter, where "*" over "a,b," gives back "a,b," including its empty last item. I leave out delimiters longer than one character, because nothing I rely on here states how they are searched for. Each row prints its pattern and source on failure, so a broken case can be identified without a debugger.

@@ -76,12 +76,13 @@
     }
 
     // Builds the matcher and the filtered text from one source string, and keeps both strings
-    // alive in this scope until the other overload has returned.
+    // alive in this scope until the other overload has returned. The delimiter stays the caller's;
+    // without one the source is filtered by lines.
     std::string Filter(Kind kind, const std::string &pattern, const std::string &source, bool without = false,
-                       uint32_t options = kKvCompareCaseless) {
+                       uint32_t options = kKvCompareCaseless, KvStringRef delimiter = nullptr) {
         KvAutoString patternString(MakeText(pattern)), sourceString(MakeText(source));
         auto matcher = Make(kind, patternString, sourceString, nullptr, options);
-        return Filter(*matcher, sourceString, without, options);
+        return Filter(*matcher, sourceString, without, options, delimiter);
     }
 };
 
@@ -156,12 +157,34 @@
     }
 }
 
-// The delimiter decides both where the source is split and how the kept pieces are joined: "ab"
-// goes, and "ba" and "bb" come back with a comma between them.
+// The delimiter decides both where the source is split and how the kept pieces are joined: in the
+// first row "ab" goes, and "ba" and "bb" come back with a comma between them.
 TEST_F(FilterTest, ItemsUseTheirDelimiter) {
-    KvAutoString pattern(MakeText("b*")), source(MakeText("ba,ab,bb")), comma(MakeText(","));
-    KvWildcardFilterMatcher matcher(pattern, source, nullptr, kKvCompareCaseless);
-    EXPECT_EQ(Filter(matcher, source, false, kKvCompareCaseless, comma), "ba,bb");
+    const struct {
+        Kind kind;
+        const char *pattern;
+        const char *source;
+        const char *delimiter;
+        bool without;
+        const char *kept;
+    } cases[] = {
+        {kWildcard, "b*", "ba,ab,bb", ",", false, "ba,bb"},
+        {kWildcard, "b*", "ba,ab,bb", ",", true, "ab"},
+        // A text ending in the delimiter has a last, empty item.
+        {kWildcard, "*", "a,b,", ",", false, "a,b,"},
+        // The anchors hold at the ends of each item, not of the whole text.
+        {kRegex, "^b", "ba,ab,bb", ",", false, "ba,bb"},
+        {kRegex, "b$", "ba,ab,bb", ",", false, "ab,bb"},
+        // A line end inside an item does not split it; Filter shows it as "|".
+        {kRegex, "b", "a\nb,c,b", ",", false, "a|b,b"},
+        // With another delimiter a comma is plain text.
+        {kWildcard, "b*", "ba;ab;b,b", ";", false, "ba;b,b"},
+    };
+    for (const auto &c : cases) {
+        KvAutoString delimiter(MakeText(c.delimiter));
+        EXPECT_EQ(Filter(c.kind, c.pattern, c.source, c.without, kKvCompareCaseless, delimiter), c.kept)
+            << c.pattern << " on " << c.source;
+    }
 }
 
 TEST_F(FilterTest, APatternThatDoesNotCompileStopsTheFilter) {
